The query helpers misjudge valid SQL text. `RunQ2` opens a result only when the text begins with SELECT in its very first character. A query behind a line break, a comment, a bracket or a WITH clause is therefore executed and its rows are lost, as are the rows of a RETURNING clause, VALUES or TABLE. The name check refuses quoted names such as `korvalis."user"`, and also NULLS FIRST and NULLS LAST in an ORDER BY list.

Please make both accept these forms. Anything that is not a name list must still be refused with the same error, now including malformed dotted names such as `a..b`.

`RunQ2` decides between opening and executing with `sql.left(6).toUpper() == u"SELECT"`. The comment above that line admits the consequence: a text with leading blanks is executed. The caller gets no error. The statement runs, but Q2 holds no rows, and a caller that then reads Q2 finds no result to read.

With the text "\nSELECT ADI FROM k", the first six characters are the line break and "SELEC". The comparison fails and `runShared` takes the `execute` branch. A text that starts with `WITH t AS (SELECT ...)` fails in the same way, because its first six characters are "WITH t". An `INSERT ... RETURNING ID` also runs without its new ID ever becoming readable through Q2.

The name check has a related weakness. `checkIdentifierList` matches the whole text against one regular expression that knows only letters, digits, underscores and dots. Its own comment says that `korvalis."user"` is refused. That is a valid PostgreSQL name, and `user` has to be quoted because it is a reserved word. `OpenTable` and `FillStrings` therefore cannot read such a table, and `ADI DESC NULLS LAST` is refused as a sort order.

Both places judge SQL by how its characters happen to look, where they should go by its tokens. I could trim the text in `RunQ2` and extend the pattern with a quoted alternative, but trimming solves only the blanks. A comment, a WITH clause or a RETURNING clause still needs something that knows where a literal ends and how deep the brackets are. So I want one small scanner, local to this source file, that serves both decisions. The header then stays as it is, and `checkIdentifierList` keeps its signature, which matters because the change log code calls it as well.

`SqlScanner` yields tokens of five kinds: the end, a plain name, a quoted name, a comment, and everything else. Keywords are plain names, compared without regard to case. A token's text includes its quotes, so a column written as `"returning"` never compares equal to the keyword, and neither does a literal that contains the word. A doubled quote stays inside its token, block comments may nest as they do in PostgreSQL, and an unclosed or empty quoted name falls into the last kind.

Comments are tokens in their own right, and the scanner does not skip them silently. For `RunQ2` a comment in front of the query is harmless. In a name list it is not: a table text such as `k -- x` would swallow the WHERE and ORDER BY that `OpenSelect` puts behind it on the same line. Because the scanner reports comments, `isNameList` refuses them, as the pattern does today, while `returnsRows` passes over them.

`isNameList` reads one or more names separated by commas. A name is made of plain or quoted parts joined by dots. An optional ASC or DESC may follow, and then an optional NULLS FIRST or NULLS LAST. The text has to end there. `korvalis."user"` gives a name, a dot, a quoted name and the end, so it passes where it throws 42602 today. The text `1; DELETE FROM k` starts with a number, which is no name, so it is still refused with the same state and message.

There are two small differences for unquoted names. The pattern allows dots anywhere after the first character, so `a..b` and `a.` pass today, and only the server rejects them. The scanner requires a name after each dot, so these now fail in the check with 42602. In the other direction, `korvalis . yetki` with blanks around the dot passes, which PostgreSQL accepts too. Unquoted words with a dollar sign or non-ASCII letters stay refused, because the scanner does not class them as plain names.

`returnsRows` looks at the words outside brackets. SELECT, VALUES or TABLE as the main verb means rows. INSERT, UPDATE, DELETE or MERGE means rows only if RETURNING follows at the same level. WITH lets the scan continue until it reaches the main verb, and any other first word means there is nothing to open. An opening bracket before the first word is ignored, so `(SELECT 1) UNION (SELECT 2)` counts as a query.

The bracket depth is what makes WITH reliable. In `WITH t AS (SELECT ID FROM k) UPDATE k SET ADI = 'x'`, the inner SELECT lies at depth one and is passed over. The main verb is UPDATE, no RETURNING follows, and the statement is executed as it is now. In `WITH t AS (DELETE FROM k RETURNING ID) SELECT ID FROM t`, the DELETE is inside the brackets and the outer SELECT decides, so Q2 is opened.

Statements that work today keep their path. A text that begins with SELECT is opened on its first token, and `INSERT INTO k SELECT ...` without RETURNING is still executed because the change verb comes first. SHOW and EXPLAIN also stay executed, since I see no need for them here. `RunQ1` deliberately keeps its `doOpen` argument: its callers state what they want, and the sign-in code passes false explicitly. A short comment there should spell out the contrast with `RunQ2`.

One consequence deserves attention. A change with RETURNING now leaves Q2 open, so a later `requery` on Q2 would probably run the change a second time. No caller has a reason to do that on a shared query whose text is replaced at each use, but the comment at `returnsRows` should mention it. The scanner also does not treat dollar quoting or backslash escapes specially. This only matters for a literal in one of those forms inside a WITH statement or a change, and values normally travel as parameters.

The tests should pin `RunQ2` with a leading line break, a leading comment, a WITH query and an INSERT with RETURNING, and read the rows from Q2 each time. A plain UPDATE, and an UPDATE behind WITH, should leave Q2 closed. For the name check, `OpenTable` and `FillStrings` should accept a table whose name needs quotes, and `ID DESC NULLS LAST` should sort. An unclosed quote, an empty `""`, a comment after the name and `a..b` should each throw `db::DbError`.

The comments need care too, because two of them describe exactly the limits that go away: the one in `checkIdentifierList` about the refused quoted name, and the one in `RunQ2` about leading blanks. The include of `QRegularExpression` loses its only use with the pattern, so `QStringView` takes its place.

@@ -4,14 +4,112 @@
  * the link, then the product groups. The helpers fall into two groups: those that work in a query
  * of their own and leave shared results alone, and those that reuse Q1 or Q2 and so replace
  * whatever was open there. Names put into SQL text pass checkIdentifierList first, while values
- * travel as parameters.
+ * travel as parameters. That check and RunQ2 go by the tokens of the SQL text, read by SqlScanner.
  */
 #include "DMUnit.h"
 
 #include "platform/db/DbError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <memory>
+
+namespace {
+
+// One token of an SQL text, its quotes included. Name is an unquoted word of ASCII letters, digits
+// and underscores, so a keyword as well; QuotedName is a closed "..." that is not empty; Other is
+// any other word, a number, a text in single quotes or a sign.
+struct SqlToken {
+    enum class Kind { End, Name, QuotedName, Comment, Other };
+
+    Kind kind = Kind::End;
+    QStringView text;
+
+    bool is(QStringView word) const { return text.compare(word, Qt::CaseInsensitive) == 0; }
+};
+
+// Splits an SQL text into its tokens. Blanks are skipped; comments are handed out, because they are
+// harmless in a statement but not in a name that more text is put behind.
+class SqlScanner {
+public:
+    explicit SqlScanner(QStringView sql)
+        : sql_(sql) {}
+
+    SqlToken next() {
+        while (at(pos_) == u' ' || (at(pos_) >= u'\t' && at(pos_) <= u'\r'))
+            ++pos_;
+        const qsizetype start = pos_;
+        if (start >= sql_.size())
+            return {};
+        const SqlToken::Kind kind = skipToken();
+        return {kind, sql_.mid(start, pos_ - start)};
+    }
+
+private:
+    static bool isPlainChar(char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    }
+    static bool isWordChar(char16_t c) { return isPlainChar(c) || c == u'$' || c >= 0x80; }
+
+    // The character at i; 0 behind the end.
+    char16_t at(qsizetype i) const { return i < sql_.size() ? sql_[i].unicode() : u'\0'; }
+
+    // Moves past the token at pos_ and gives its kind.
+    SqlToken::Kind skipToken() {
+        const char16_t c = at(pos_);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype start = pos_;
+            const bool closed = skipQuoted(c);
+            return c == u'"' && closed && pos_ - start > 2 ? SqlToken::Kind::QuotedName
+                                                           : SqlToken::Kind::Other;
+        }
+        if (c == u'-' && at(pos_ + 1) == u'-') {
+            while (pos_ < sql_.size() && at(pos_) != u'\n' && at(pos_) != u'\r')
+                ++pos_;
+            return SqlToken::Kind::Comment;
+        }
+        if (c == u'/' && at(pos_ + 1) == u'*') {
+            skipBlockComment();
+            return SqlToken::Kind::Comment;
+        }
+        if (!isWordChar(c)) {
+            ++pos_;
+            return SqlToken::Kind::Other;
+        }
+        bool plain = c < u'0' || c > u'9';
+        for (; isWordChar(at(pos_)); ++pos_)
+            plain = plain && isPlainChar(at(pos_));
+        return plain ? SqlToken::Kind::Name : SqlToken::Kind::Other;
+    }
+
+    // A doubled quote belongs to the text. False when the closing quote is missing.
+    bool skipQuoted(char16_t quote) {
+        ++pos_;
+        while (pos_ < sql_.size()) {
+            if (at(pos_++) != quote)
+                continue;
+            if (at(pos_) != quote)
+                return true;
+            ++pos_;
+        }
+        return false;
+    }
+
+    // Block comments nest in PostgreSQL.
+    void skipBlockComment() {
+        int depth = 0;
+        do {
+            const bool opens = at(pos_) == u'/' && at(pos_ + 1) == u'*';
+            const bool closes = at(pos_) == u'*' && at(pos_ + 1) == u'/';
+            depth += int(opens) - int(closes);
+            pos_ += opens || closes ? 2 : 1;
+        } while (depth > 0 && pos_ < sql_.size());
+    }
+
+    QStringView sql_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
 
 TDM::TDM(QObject* parent)
     : QObject(parent) {
@@ -46,15 +144,35 @@
     }
 }
 
+// One or more names with commas between them, each followed by ASC or DESC and by NULLS FIRST or
+// NULLS LAST where wanted. The parts of a name are joined by dots and may be quoted.
+static bool isNameList(const QString& text) {
+    SqlScanner scanner(text);
+    SqlToken token;
+    do {
+        do {
+            token = scanner.next();
+            if (token.kind != SqlToken::Kind::Name && token.kind != SqlToken::Kind::QuotedName)
+                return false;
+            token = scanner.next();
+        } while (token.is(u"."));
+        if (token.is(u"ASC") || token.is(u"DESC"))
+            token = scanner.next();
+        if (token.is(u"NULLS")) {
+            token = scanner.next();
+            if (!token.is(u"FIRST") && !token.is(u"LAST"))
+                return false;
+            token = scanner.next();
+        }
+    } while (token.is(u","));
+    return token.kind == SqlToken::Kind::End;
+}
+
 void TDM::checkIdentifierList(const QString& text, const char* what) {
     // Names and ORDER BY lists are program constants; anything else is refused before it reaches SQL.
-    static const QRegularExpression allowed(
-        QStringLiteral(
-            R"(^\s*[A-Za-z_][A-Za-z0-9_.]*(\s+(ASC|DESC))?(\s*,\s*[A-Za-z_][A-Za-z0-9_.]*(\s+(ASC|DESC))?)*\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // An empty text passes because it stands for "no ORDER BY". "korvalis.yetki" and "ADI, KODU
-    // DESC" pass too; a quoted name such as korvalis."user" is refused.
-    if (!text.isEmpty() && !allowed.match(text).hasMatch())
+    // An empty text passes because it stands for "no ORDER BY". "korvalis.yetki", korvalis."user"
+    // and "ADI, KODU DESC NULLS LAST" pass too; a comment or an unclosed quote is refused.
+    if (!text.isEmpty() && !isNameList(text))
         throw db::DbError(QStringLiteral("42602"),
                           QStringLiteral("Geçersiz %1: %2").arg(QLatin1String(what), text));
 }
@@ -71,7 +189,8 @@
     checkIdentifierList(orderBy, "sıralama");
     query.close();
     // where and orderBy come without their keywords: "ID = :ID" and "ADI" give "... WHERE ID = :ID
-    // ORDER BY ADI". An empty one leaves just a blank.
+    // ORDER BY ADI". An empty one leaves just a blank. orderBy may also say where Nulls go:
+    // "ADI DESC NULLS LAST".
     query.setSql(select + u' ' + (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where) + u' ' +
                  (orderBy.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + orderBy));
     query.setParams(params);
@@ -79,7 +198,7 @@
 }
 
 // Appends to the list without clearing it, so a caller that wants only these values must pass an
-// empty one.
+// empty one. A table or field whose name needs quotes is given with them: korvalis."user".
 void TDM::FillStrings(QStringList& list, const QString& table, const QString& field, const QString& orderBy,
                       const db::Values& params) {
     checkIdentifierList(table, "tablo adı");
@@ -153,6 +272,37 @@
     return !query.isEmpty();
 }
 
+// True when the statement gives rows to read: SELECT, VALUES or TABLE, also behind comments, opening
+// brackets or a WITH clause, and a change with RETURNING. Requerying such a change would run it again.
+static bool returnsRows(const QString& sql) {
+    SqlScanner scanner(sql);
+    bool started = false;
+    bool change = false;
+    int depth = 0;
+    for (SqlToken token = scanner.next(); token.kind != SqlToken::Kind::End; token = scanner.next()) {
+        // Brackets before the first word only enclose the query; later ones hold subqueries, column
+        // lists and the parts of WITH, whose words do not count.
+        if (started && token.is(u"("))
+            ++depth;
+        else if (started && token.is(u")"))
+            --depth;
+        if (token.kind != SqlToken::Kind::Name || depth > 0)
+            continue;
+        if (change) {
+            if (token.is(u"RETURNING"))
+                return true;
+            continue;
+        }
+        if (token.is(u"SELECT") || token.is(u"VALUES") || token.is(u"TABLE"))
+            return true;
+        change = token.is(u"INSERT") || token.is(u"UPDATE") || token.is(u"DELETE") || token.is(u"MERGE");
+        if (!started && !change && !token.is(u"WITH"))
+            return false;
+        started = true;
+    }
+    return false;
+}
+
 // Closes the query's earlier result before anything else, so read what you need from Q1 or Q2
 // before calling a method that uses the same one.
 void TDM::runShared(db::Query& query, bool doOpen, const QString& sql, const db::Values& params) {
@@ -170,12 +320,13 @@
 }
 
 void TDM::RunQ1(bool doOpen, const QString& sql, const db::Values& params) {
+    // Unlike RunQ2, this goes by the caller's word alone and does not look at the statement.
     runShared(Q1, doOpen, sql, params);
 }
 
 void TDM::RunQ2(const QString& sql, const db::Values& params) {
-    // Only a text that starts with SELECT right away is opened; one with leading blanks is executed.
-    runShared(Q2, sql.left(6).toUpper() == u"SELECT", sql, params);
+    // The statement itself decides: one that gives rows is opened, any other is executed.
+    runShared(Q2, returnsRows(sql), sql, params);
 }
 
 void TDM::Requery(db::DataSet& dataSet, const QString& keyField, const db::Value& keyValue) {
